The typing, application-list and launch messages for the set's control channel each spell out the whole outer structure by hand. The method names, the "params" wrapper and the "to": "host" address are repeated, so what distinguishes one message from another is buried in nested braces, and a slip in one copy would be easy to miss. Please have the messages built as JSON documents share that common structure, so that each function states just its own content. The functions' signatures and the JSON they produce must stay exactly the same.

Three functions here build JSON documents for the control channel: sam_text_messages, sam_app_list_message and sam_launch_message. Between them they write four documents, and each document is a full literal with a "method" member and a "params" member. The two typing documents both repeat "ms.remote.control" and both carry a "TypeOfRemote". The application-list and launch documents both repeat "ms.channel.emit", and both put an "event" and "to": "host" inside their parameters. The parts that really differ are the typed text, the event name and the launch data, and they sit two or more brace levels deep.

The nesting matters more than the line count. With nlohmann::json, a misplaced brace in an initializer list can still compile and yield an array where an object was meant, or put a member at the wrong level. A mistyped method name compiles just as well. Four handwritten copies of the outer structure are four places where that can happen, so I want the structure written once and the functions reduced to their own content.

The repetition has two layers, so I use three small helpers in the anonymous namespace. channel_message puts a method and its parameters together. remote_message adds "TypeOfRemote" and fixes the method to "ms.remote.control". emit_message adds "event" and "to" and fixes the method to "ms.channel.emit". A single helper taking only the method and the parameters would remove the wrapper, but it would leave "to": "host" and both method names repeated at the calls. Named constants for the method strings would guard against typing errors and leave the nesting as it is.

I leave sam_key_message alone. Its header explains that a key press is written directly as text because bursts of presses are the commonest traffic, and that building a document for each one cost more than sending it. Routing it through the new helpers would undo that choice. It does have the same two outer members, so the comment on channel_message says that it does not go through there; otherwise someone changing the structure later could overlook it.

Member order is the first thing to check, because the helpers add "TypeOfRemote", "event" and "to" after the caller's own members, and channel_message fills its object one member at a time. nlohmann::json keeps object members in a sorted map, so insertion order does not affect the text that json_text writes. For the application list, today's literal serialises as {"method":"ms.channel.emit","params":{"event":"ed.installedApp.get","to":"host"}}. The new call starts from json::object(), gains the same two members and serialises to the same text.

Launching with the identifier "111299001912" and an empty meta tag shows the deeper case. Today "params" holds "data", "event" and "to", and "data" holds "action_type", "appId" and "metaTag", the last with the value "". Under the new lines the function passes an object whose only member is "data", and emit_message adds "event" with "ed.apps.launch" and "to" with "host". The empty "metaTag" is still sent, because the launch data is written just as before. Typing "hi" likewise still gives a first message with "Cmd" set to "aGk=" and "DataOfCmd" set to "base64", then a second whose parameters hold only "TypeOfRemote" with "SendInputEnd".

The helpers take the parameters by value and move them into the message, so a long typed text is not copied again on its way into the outer object. std::move calls for <utility>, which I include directly. The SendInputEnd and application-list calls pass json::object() explicitly, which makes it plain that they have no parameters of their own. The public functions keep their signatures and return types, so sam_cmd can go on passing the application-list question to sam_ask and the other documents to json_text.

The tests should pin the exact serialised text, since that is what the set receives. The existing tests already cover the launch message with an empty meta tag and the messages for a typed text. An exact comparison for the application-list message would be a useful companion, because its parameters now come entirely from emit_message. For typing, the check should cover both messages in order, because the second one ends the input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "lan/button_name.hpp"
 #include "lib/base64.hpp"
@@ -34,6 +35,30 @@
 }
 
 bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The outer object of a control channel message. sam_key_message writes the same two members
+// straight as text and does not go through here.
+json channel_message(std::string_view method, json params) {
+    json message;
+    message["method"] = method;
+    message["params"] = std::move(params);
+    return message;
+}
+
+// Input for the set, as its remote control would give it: params holds what the type needs besides
+// its name, an empty object when that is nothing.
+json remote_message(std::string_view type, json params) {
+    params["TypeOfRemote"] = type;
+    return channel_message("ms.remote.control", std::move(params));
+}
+
+// An event for the set itself, which is the channel's "host": params holds what the event needs
+// besides its name and address, an empty object when that is nothing.
+json emit_message(std::string_view event, json params) {
+    params["event"] = event;
+    params["to"] = "host";
+    return channel_message("ms.channel.emit", std::move(params));
+}
 
 }  // namespace
 
@@ -79,23 +104,19 @@
 std::vector<json> sam_text_messages(std::string_view text) {
     // The typed text travels as Base64 in "Cmd": "hi" becomes "aGk=". The order matters, because
     // the second message ends the input.
-    return {json{{"method", "ms.remote.control"},
-                 {"params", {{"Cmd", base64_encode(text)}, {"DataOfCmd", "base64"}, {"TypeOfRemote", "SendInputString"}}}},
-            json{{"method", "ms.remote.control"}, {"params", {{"TypeOfRemote", "SendInputEnd"}}}}};
+    return {remote_message("SendInputString", json{{"Cmd", base64_encode(text)}, {"DataOfCmd", "base64"}}),
+            remote_message("SendInputEnd", json::object())};
 }
 
 json sam_app_list_message() {
     // The reply comes as an event of this same name, which app_list waits for.
-    return json{{"method", "ms.channel.emit"}, {"params", {{"event", "ed.installedApp.get"}, {"to", "host"}}}};
+    return emit_message("ed.installedApp.get", json::object());
 }
 
 json sam_launch_message(std::string_view app_id, std::string_view meta_tag) {
     // metaTag is sent even when empty, as it is for a launch document without "url".
-    return json{{"method", "ms.channel.emit"},
-                {"params",
-                 {{"data", {{"action_type", "NATIVE_LAUNCH"}, {"appId", app_id}, {"metaTag", meta_tag}}},
-                  {"event", "ed.apps.launch"},
-                  {"to", "host"}}}};
+    return emit_message("ed.apps.launch",
+                        json{{"data", {{"action_type", "NATIVE_LAUNCH"}, {"appId", app_id}, {"metaTag", meta_tag}}}});
 }
 
 }  // namespace kelv
